With the map option, a listing's rows go out in blocks, but the map after them does not. The text of both name tables is built completely in memory, on top of whatever rows are still waiting, and is then written in one go. For a source with many names, this holds a lot of text for no reason, and a stream that stops taking output is noticed only after the whole map has been rendered. The map should be written in blocks as the rows are, and rendering should stop at the first failed write. The listing's text must stay exactly the same.

The row loop in `writeListing` already behaves well. After each row it compares `text.size()` with `writeBlockSize`, writes the string when it is large enough, clears it, and returns `OutputResult::notWritten` if `writeText` fails. The map does not take part in this. `appendMap` receives the same string and only appends to it, so the next write happens after both sections are complete, in the final `return` of `writeListing`.

The cause is the signature. `appendMap` gets a `std::string &` and no stream, so it has nowhere to send text and no way to report a failure. Its size check would have to be the one in the row loop, and that loop has finished by the time the map starts.

Some numbers show the effect. Take 10,000 labels with five-character names and values up to $FFFF. A line such as `START  $4000  label` is 20 characters with its line end, so the two sections come to 400,000 characters, plus 16 for the first title with its line ends and 17 for the second. At present the string grows to 400,033 characters, plus any rows left over from the loop. `writeBlockSize` is 65,536, so that is about six blocks held at once. The text of the map also grows with twice the number of names, because every name appears in both sections.

The failure side has the same cause. If the stream cannot take the first block of the map, the present code still formats every name, sorts by value and formats every name again before it calls `writeText`. The result is correct in the end, because the last line checks both `writeText` and `writeFailed`, but the work after the point of failure is wasted.

I want one place that owns the collected text and the decision when to write it. A small class, `ListingText`, holds the stream and the string. `pending` gives the string to append to, `endLine` adds the line end and writes once `writeBlockSize` is reached, and `flush` writes whatever is there. The row loop and the map both finish their lines with `endLine`, so the rule exists once. The map function becomes `writeMap` and returns a `bool`, which `writeListing` turns into `notWritten`.

The smaller alternative is to pass the stream to `appendMap` and repeat the size check after each name. That would give two copies of the same check, write and clear sequence, and a third after the section title if I am strict about it. Another option is `reserveWrite` on the stream, which avoids the string altogether, but it returns `nullptr` for a stream without a write block and expects the caller to supply line ends exactly as they go out. The listing would then need a second path and its own CR LF handling, which is too much for this purpose. `writeText` keeps doing the translation.

With the same 10,000 labels and no rows waiting, the new code reaches the limit exactly at the 3,276th name: 16 characters of title plus 3,276 lines of 20 characters is 65,536. `endLine` writes that block and clears the string, and the section goes on from there. The string never holds more than a line that began below the limit and ended at or above it. The `order` vector of pointers stays whole, since the sorts need it, but it holds one pointer per name and no text.

A small map gives the same bytes as before. With a label `START` at $4000 and an EQU `COUNT` of $0010, the first section is a blank line, `Names by name:`, `COUNT  $0010  EQU` and `START  $4000  label`, each with its line end. The present code has that line end inside the `"  label\n"` and `"  EQU\n"` literals. It moves to `endLine`, so the literals have to lose it, otherwise every name would be followed by an empty line. Together with the second section this stays far below the limit and goes out in the final `flush`.

A few details need care. `pending` returns a reference, and `flush` clears the string without replacing it, so the references that `writeMap` and `writeListing` keep stay valid across writes. `flush` clears even after a failed write, which is harmless because every caller stops at once on false. An assembly without names still gets its two titles. The final `flush` runs even when nothing is pending, just as the last `writeText` does now, and the `writeFailed` check after it stays, because a stream that collects writes may report a loss later than the call that caused it. The caller in the assembler run only compares the result with `OutputResult::written`, so nothing changes for it.

A test should build an assembly with enough names to pass 65,536 characters within the map and compare the output with the expected text in full, so that a lost or doubled line at a block boundary shows. A second case should use a stream that refuses bytes partway through the map and expect `notWritten`. A short map with one label and one EQU is worth pinning too, because it catches a wrong line end straight away.

@@ -18,7 +18,34 @@
 /// Width of the address and byte columns: "AAAA: " and eight hex digits.
 constexpr std::size_t codeColumns = 6 + 8;
 
-void appendMap(const Assembly &assembly, std::string &text) {
+/// Collects the lines of a listing and writes them to the stream a block at a time, so that the
+/// text held stays within one line of writeBlockSize.
+class ListingText {
+public:
+  explicit ListingText(ByteStream &out) : out_(out) {}
+
+  /// The text not yet written: a line is appended here, then ended with endLine.
+  std::string &pending() { return pending_; }
+  /// Ends the line and writes the collected text once it reaches writeBlockSize; false when
+  /// that write was short.
+  bool endLine() {
+    pending_ += '\n';
+    return pending_.size() < writeBlockSize || flush();
+  }
+  /// Writes the collected text, whatever its size; false on a short write.
+  bool flush() {
+    const bool taken = out_.writeText(pending_);
+    pending_.clear();
+    return taken;
+  }
+
+private:
+  ByteStream &out_;
+  std::string pending_;
+};
+
+/// Writes both tables of names; stops and gives false at the first short write.
+bool writeMap(const Assembly &assembly, ListingText &listing) {
   std::vector<const AssembledName *> order;
   order.reserve(assembly.names.size());
   // The name column is at least four characters wide, plus two blanks after the longest name.
@@ -27,35 +54,39 @@
     order.push_back(&name);
     width = std::max(width, name.name.size());
   }
+  std::string &text = listing.pending();
   const auto section = [&](std::string_view title) {
     text += '\n';
     text += title;
-    text += '\n';
+    if (!listing.endLine()) return false;
     for (const AssembledName *name : order) {
       text += name->name;
       text.append(width + 2 - name->name.size(), ' ');
       text += '$';
       // Values above $FFFF get eight hex digits, the rest four.
       appendHex(text, name->value, name->value > 0xFFFF ? 8 : 4);
-      text += name->isLabel ? "  label\n" : "  EQU\n";
+      text += name->isLabel ? "  label" : "  EQU";
+      if (!listing.endLine()) return false;
     }
+    return true;
   };
   std::stable_sort(order.begin(), order.end(), [](const AssembledName *a, const AssembledName *b) {
     return a->name < b->name;
   });
-  section("Names by name:");
+  if (!section("Names by name:")) return false;
   // The sort is stable, so names of equal value keep the name order left by the first sort.
   std::stable_sort(order.begin(), order.end(), [](const AssembledName *a, const AssembledName *b) {
     return a->value < b->value;
   });
-  section("Names by value:");
+  return section("Names by value:");
 }
 
 } // namespace
 
 OutputResult writeListing(const Assembly &assembly, ByteStream &out,
                           const ListingOptions &options) {
-  std::string text;
+  ListingText listing(out);
+  std::string &text = listing.pending();
   for (const ListingRow &row : assembly.listing) {
     if (options.lineNumbers) {
       const std::size_t start = text.size();
@@ -77,13 +108,8 @@
       text += "  ";
       text += row.text;
     }
-    text += '\n';
-    if (text.size() >= writeBlockSize) {
-      if (!out.writeText(text)) return OutputResult::notWritten;
-      text.clear();
-    }
+    if (!listing.endLine()) return OutputResult::notWritten;
   }
-  if (options.map) appendMap(assembly, text);
-  return out.writeText(text) && !out.writeFailed() ? OutputResult::written
-                                                   : OutputResult::notWritten;
+  if (options.map && !writeMap(assembly, listing)) return OutputResult::notWritten;
+  return listing.flush() && !out.writeFailed() ? OutputResult::written : OutputResult::notWritten;
 }
